The icon buttons in the row above the waveform have no caption and no tooltip, so a user has to guess what "channel-left" or "marker-clear" does from its picture. Eleven of them also have a keyboard shortcut that the row never mentions. Hovering over any of these buttons should show its name, followed by its shortcut where it has one, for example "Cut (Ctrl+X)". The "::" label should be named too. The displayed shortcut has to be the key that really runs the command, so the two cannot drift apart. What each key does today must stay as it is.

The buttons of the top row are described by the table in topRow: a control, a left position, an icon name and a click function. designToolbar moves each button into place, sets its caption to an empty QString and gives it an icon. It sets no tooltip, so these lines leave the picture as the only explanation. That may be enough for scissors, but three channel buttons and two marker buttons side by side are hard to tell apart.

The shortcuts have a related problem. Form_KeyDown holds its own table of 26 rows, and eleven of them run the same function as a button: open, new, save as, cut, copy, paste, delete, add marker, clear markers, undo and redo. For instance, the cut button calls mnuCut_Click, and so does the row for kX with vbCtrlMask. Nothing connects the two entries, and a user who only works with the row never learns about the key.

The quick solution is to write complete strings such as "Cut (Ctrl+X)" into topRow and leave the key table alone. I don't want that, because the shortcut would then be stated twice, once as text and once as a key code. Changing one would leave the other wrong without any compiler complaint. A tooltip that names the wrong key is worse than one that names none.

So the button's entry should own its key. Each entry in topRow gets a name and a KeyUse, which bundles the key code, the modifier mask and the condition under which the key works. The tooltip is built from that value, and Form_KeyDown takes the same value to decide what a press runs. The eleven duplicated rows then leave Form_KeyDown, and the fifteen keys without a button in this row stay there.

Another possibility is to move the whole key table to namespace scope and let both sides look commands up in it. That needs an enumeration of all commands and a switch that maps each one back to its member function, which is a lot of machinery for eleven shared keys. It could also raise access questions for handlers that only a member function may call. Keeping the remaining rows inside Form_KeyDown avoids both.

The conditions need a form that can sit in a table outside the member function. Today they are lambdas such as idle and loaded, which capture the window or the position object. I replace them with a small enumeration, KeyWhen, with the values Always, Loaded, NotPlaying, Idle and NoCtrlAlt, and Form_KeyDown evaluates it in one lambda called allowed. The tests themselves are carried over literally: Loaded still means TotalSamples() is not 0, and Idle still means neither bPlaying nor flgRecord is set. They are still evaluated at the moment a row is reached.

The key codes and kAny currently stand below topRow, so they have to move above it for the entries to use them. Their values do not change.

The order of the rows deserves a check, because every matching row runs. The button rows are appended after the window's own rows, so delete, for example, is now tested later than Ctrl+E. That would matter only if one press could match a row in both groups. The button keys are O, N, S, X, C, V, Z, Y, M and Delete, and none of these codes appears among the fifteen remaining rows. The relative order of the two groups therefore has no effect.

The letter C is the delicate case, since it has two entries within the button group. Plain C clears the markers, and Ctrl+C copies. The clear-markers entry uses kAny with NoCtrlAlt, which repeats the present test that neither vbCtrlMask nor vbAltMask is set, so C and Shift+C clear while Ctrl+C does not. The copy entry requires exactly vbCtrlMask. I move the comment that explains this along with the entry.

As an example, take KeyCode 88 with Shift equal to vbCtrlMask while the window is idle. At present the kX row matches, idle() returns true and mnuCut_Click runs; afterwards KeyCode becomes 0, because a row ran with Ctrl held. Under the new table the appended entry of Image18 matches with the same key and mask, allowed(KeyWhen::Idle) returns true, and its click function calls mnuCut_Click. KeyCode again becomes 0. If bPlaying is true, neither version runs anything and KeyCode stays 88.

For the tooltips, the same entry gives "Cut (Ctrl+X)", where today designToolbar sets no text at all. The marker button with plain M gives "Add a marker (M)", and the delete button gives "Delete selection (Del)", because code 46 is not a letter and needs its own name. The eight buttons without a key, such as the equalizer and the zoom buttons, have an empty KeyUse and show the name alone. Those entries must not be appended to the key rows either, so the loop skips a key code of 0.

buttonTip only handles what the row's keys need: a letter or Delete, alone or with Ctrl. The letter codes equal their Latin capitals, so QChar can turn them into text directly. Names for arrows, Space or F1 would serve no button here, and the function's comment states that limit for whoever adds the next key. Label2 has no row in the table, so it receives its text, "Edit menu", beside its caption.

Form_KeyDown still builds its rows on each press, as it does now, and it also builds the button table. That is a few dozen small objects per key press, which is negligible next to the commands themselves. The handling around the loop is preserved: a throwing row still ends the press without a message, the Loaded() check still follows each command, and spaceTaken is still set only after playing or stopping has returned.

A test should read ToolTipText() on a few buttons: Image18 for a Ctrl key, Button14 for a bare letter, Button3 for Del and Button9 for no key. It should also press C and Ctrl+C and confirm that the first clears the markers while the second leaves them alone. Pressing Ctrl+V with flgRecord set should leave the document unchanged. The existing key tests call handlers such as Image7_Click and Button14_Click directly, and those functions keep their names and behaviour.

@@ -27,42 +27,6 @@
   OpenWebAddress(page);
 }
 
-// One button of the top row: its place (twips, in Frame2), its icon and what a click does.
-struct RowButton {
-  CommandButton& button;
-  int left;
-  const char* icon;
-  std::function<void()> click;
-};
-
-std::vector<RowButton> topRow(frmMainForm& w) {
-  auto* p = &w;
-  return {
-      {w.Button10, 1680, "open", [p] { p->mnuOpen_Click(); }},
-      {w.Button2, 2520, "new", [p] { p->mnuNew_Click(); }},
-      {w.Button8, 2880, "save", [p] { p->mnuSaveAs_Click(); }},
-      {w.Image18, 3240, "cut", [p] { p->mnuCut_Click(); }},
-      {w.Button4, 3600, "copy", [p] { p->mnuCopy_Click(); }},
-      {w.Image31, 3960, "paste", [p] { p->mnuPaste_Click(); }},
-      {w.Button3, 4320, "delete", [p] { p->mnuDeleteSelected_Click(); }},
-      {w.Button22, 4920, "equalizer", [p] { p->Button22_Click(); }},
-      {w.Button14, 5280, "marker-add", [p] { p->Button14_Click(); }},
-      {w.Button15, 5640, "marker-clear", [p] { p->Button15_Click(); }},
-      {w.Button12, 6120, "channel-right", [p] { p->setChannels(false, true); }},
-      {w.Button11, 6480, "channel-left", [p] { p->setChannels(true, false); }},
-      {w.Button13, 6840, "channel-both", [p] { p->setChannels(true, true); }},
-      {w.Button18, 7320, "zoom-in", [p] { p->mnuZoomIn2.Click(); }},
-      {w.Button17, 7680, "zoom-out", [p] { p->mnuZoomOut2.Click(); }},
-      {w.Button9, 8040, "zoom-full", [p] { guarded([p] { p->editor().ZoomFull(); }); }},
-      {w.Button5, 8400, "zoom-vertical", [p] { p->PopupMenu(p->mnuZoomOptions); }},
-      {w.Image7, 8880, "undo", [p] { p->Image7_Click(); }},
-      {w.Image4, 9240, "redo", [p] { p->Image4_Click(); }},
-  };
-}
-
-// Narrow separators of the two rows (x positions; the last one is the effects row's).
-constexpr int kSpacerLeft[] = {1560, 2760, 4320, 5160, 6000, 7200, 8760, 1560};
-
 // Windows key codes of the key table.
 enum Vk : int {
   kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46,
@@ -72,11 +36,73 @@
 
 constexpr int kAny = -1;
 
-// One row of the key table: key, modifier mask (kAny: not tested), condition, action.
+// What must hold for a key to run its command. Loaded: there is a document; Idle: neither playing
+// nor recording; NoCtrlAlt: neither Ctrl nor Alt is held.
+enum class KeyWhen { Always, Loaded, NotPlaying, Idle, NoCtrlAlt };
+
+// The key of a command: key code (0: no key), modifier mask (kAny: not tested), condition.
+struct KeyUse {
+  int key = 0;
+  int shift = 0;
+  KeyWhen when = KeyWhen::Always;
+};
+
+// One button of the top row: its place (twips, in Frame2), its icon, the name its tip shows, the
+// key that does the same ({}: none) and what a click or that key does.
+struct RowButton {
+  CommandButton& button;
+  int left;
+  const char* icon;
+  const char* name;
+  KeyUse use;
+  std::function<void()> click;
+};
+
+std::vector<RowButton> topRow(frmMainForm& w) {
+  auto* p = &w;
+  return {
+      {w.Button10, 1680, "open", "Open a file", {kO, vbCtrlMask, KeyWhen::Idle}, [p] { p->mnuOpen_Click(); }},
+      {w.Button2, 2520, "new", "New", {kN, vbCtrlMask, KeyWhen::Idle}, [p] { p->mnuNew_Click(); }},
+      {w.Button8, 2880, "save", "Save as", {kS, vbCtrlMask, KeyWhen::Idle}, [p] { p->mnuSaveAs_Click(); }},
+      {w.Image18, 3240, "cut", "Cut", {kX, vbCtrlMask, KeyWhen::Idle}, [p] { p->mnuCut_Click(); }},
+      {w.Button4, 3600, "copy", "Copy", {kC, vbCtrlMask, KeyWhen::Always}, [p] { p->mnuCopy_Click(); }},
+      {w.Image31, 3960, "paste", "Paste", {kV, vbCtrlMask, KeyWhen::Idle}, [p] { p->mnuPaste_Click(); }},
+      {w.Button3, 4320, "delete", "Delete selection", {kDelete, kAny, KeyWhen::Idle},
+       [p] { p->mnuDeleteSelected_Click(); }},
+      {w.Button22, 4920, "equalizer", "Equalizer", {}, [p] { p->Button22_Click(); }},
+      {w.Button14, 5280, "marker-add", "Add a marker", {kM, kAny, KeyWhen::Always}, [p] { p->Button14_Click(); }},
+      // C clears the markers, but not when Ctrl or Alt is held: Ctrl+C copies.
+      {w.Button15, 5640, "marker-clear", "Clear all markers", {kC, kAny, KeyWhen::NoCtrlAlt},
+       [p] { p->Button15_Click(); }},
+      {w.Button12, 6120, "channel-right", "Edit the right channel only", {}, [p] { p->setChannels(false, true); }},
+      {w.Button11, 6480, "channel-left", "Edit the left channel only", {}, [p] { p->setChannels(true, false); }},
+      {w.Button13, 6840, "channel-both", "Edit both channels", {}, [p] { p->setChannels(true, true); }},
+      {w.Button18, 7320, "zoom-in", "Zoom in", {}, [p] { p->mnuZoomIn2.Click(); }},
+      {w.Button17, 7680, "zoom-out", "Zoom out", {}, [p] { p->mnuZoomOut2.Click(); }},
+      {w.Button9, 8040, "zoom-full", "Show the whole sound", {},
+       [p] { guarded([p] { p->editor().ZoomFull(); }); }},
+      {w.Button5, 8400, "zoom-vertical", "Vertical zoom", {}, [p] { p->PopupMenu(p->mnuZoomOptions); }},
+      {w.Image7, 8880, "undo", "Undo", {kZ, vbCtrlMask, KeyWhen::Idle}, [p] { p->Image7_Click(); }},
+      {w.Image4, 9240, "redo", "Redo", {kY, vbCtrlMask, KeyWhen::Idle}, [p] { p->Image4_Click(); }},
+  };
+}
+
+// Narrow separators of the two rows (x positions; the last one is the effects row's).
+constexpr int kSpacerLeft[] = {1560, 2760, 4320, 5160, 6000, 7200, 8760, 1560};
+
+// A button's tip: its name and, in brackets, its key ("Cut (Ctrl+X)"). The row's keys are letters
+// and Delete, alone or with Ctrl; another kind of key needs its name here.
+QString buttonTip(const RowButton& b) {
+  const QString name = QString::fromLatin1(b.name);
+  if (b.use.key == 0) return name;
+  QString key = b.use.key == kDelete ? QStringLiteral("Del") : QString(QChar(b.use.key));
+  if (b.use.shift == vbCtrlMask) key.prepend(QStringLiteral("Ctrl+"));
+  return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// One row of the key table: the key with its condition, and the action.
 struct KeyRow {
-  int key;
-  int shift;
-  std::function<bool()> when;
+  KeyUse use;
   std::function<void()> run;
 };
 
@@ -99,10 +125,12 @@
     b.button.Move(b.left, 45, 375, 375);
     b.button.setCaption(QString());
     b.button.setIconName(b.icon);
+    b.button.setToolTipText(buttonTip(b));
   }
   List1.Move(2160, 85, 255, 225);
   Label2.Move(4680, 45, 255, 375);
   Label2.setCaption("::");
+  Label2.setToolTipText("Edit menu");
   Label2.setFontBold(true);
   Label2.setFontSize(13.5);
   // The editor lies above every control of the frame, so that it covers the rows when moved up.
@@ -224,65 +252,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The key table. Every matching row runs, in order; Ctrl and Alt rows want exactly that modifier.
+// The key table. The keys of the top row's buttons stand with their buttons (topRow), the others
+// here. Every matching row runs, in order; Ctrl and Alt rows want exactly that modifier.
 // The rows whose command changes the document keep the menus' guard: while the document plays or
 // records they do nothing (the menus that carry them are disabled then).
 
 void frmMainForm::Form_KeyDown(int& KeyCode, int Shift) {
   EditorPosition& pos = editor().Position();
-  auto loaded = [&] { return pos.TotalSamples() != 0; };
-  auto idle = [this] { return !bPlaying && !flgRecord; };
-  auto always = [] { return true; };
+  auto allowed = [&](KeyWhen when) {
+    switch (when) {
+      case KeyWhen::Always: break;
+      case KeyWhen::Loaded: return pos.TotalSamples() != 0;
+      case KeyWhen::NotPlaying: return !bPlaying;
+      case KeyWhen::Idle: return !bPlaying && !flgRecord;
+      case KeyWhen::NoCtrlAlt: return (Shift & (vbCtrlMask | vbAltMask)) == 0;
+    }
+    return true;
+  };
   bool spaceTaken = false;
-  const std::vector<KeyRow> rows = {
-      {kSpace, kAny, loaded, [&] {
+  std::vector<KeyRow> rows = {
+      {{kSpace, kAny, KeyWhen::Loaded}, [&] {
          if (bPlaying) space_stop();
          else Image5_Click();
          spaceTaken = true;
        }},
-      {kM, kAny, always, [this] { Button14_Click(); }},
-      // C clears the markers, but not when Ctrl or Alt is held: Ctrl+C copies.
-      {kC, kAny, [Shift] { return (Shift & (vbCtrlMask | vbAltMask)) == 0; }, [this] { Button15_Click(); }},
-      {kR, vbCtrlMask, [this] { return !bPlaying; }, [this] { Image54.Click(); }},
-      {kB, vbAltMask, always, [this] { Image6_Click(); }},
-      {kDelete, kAny, idle, [this] { mnuDeleteSelected_Click(); }},
-      {kF1, kAny, always, [this] { mnuHelpBrowser_Click(); }},
-      {kC, vbCtrlMask, always, [this] { mnuCopy_Click(); }},
-      {kA, vbCtrlMask, always, [this] { mnuSelectAll_Click(); }},
-      {kV, vbCtrlMask, idle, [this] { mnuPaste_Click(); }},
-      {kX, vbCtrlMask, idle, [this] { mnuCut_Click(); }},
-      {kN, vbCtrlMask, idle, [this] { mnuNew_Click(); }},
-      {kO, vbCtrlMask, idle, [this] { mnuOpen_Click(); }},
-      {kP, vbCtrlMask, always, [this] { mnuSaveAsImage_Click(); }},
-      {kS, vbCtrlMask, idle, [this] { mnuSaveAs_Click(); }},
-      {kZ, vbCtrlMask, idle, [this] { Image7_Click(); }},
-      {kQ, vbAltMask, always, [this] { mnuExit_Click(); }},
-      {kLeft, vbAltMask, always, [this] { Command14_Click(); }},
-      {kRight, vbAltMask, always, [this] { Command13_Click(); }},
-      {kLeft, vbCtrlMask, always, [&] {
+      {{kR, vbCtrlMask, KeyWhen::NotPlaying}, [this] { Image54.Click(); }},
+      {{kB, vbAltMask, KeyWhen::Always}, [this] { Image6_Click(); }},
+      {{kF1, kAny, KeyWhen::Always}, [this] { mnuHelpBrowser_Click(); }},
+      {{kA, vbCtrlMask, KeyWhen::Always}, [this] { mnuSelectAll_Click(); }},
+      {{kP, vbCtrlMask, KeyWhen::Always}, [this] { mnuSaveAsImage_Click(); }},
+      {{kQ, vbAltMask, KeyWhen::Always}, [this] { mnuExit_Click(); }},
+      {{kLeft, vbAltMask, KeyWhen::Always}, [this] { Command14_Click(); }},
+      {{kRight, vbAltMask, KeyWhen::Always}, [this] { Command13_Click(); }},
+      {{kLeft, vbCtrlMask, KeyWhen::Always}, [&] {
          pos.setSelected(true);
          pos.setCurrentPosition(pos.CurrentPosition() - 1000);
        }},
-      {kRight, vbCtrlMask, always, [&] {
+      {{kRight, vbCtrlMask, KeyWhen::Always}, [&] {
          pos.setSelected(true);
          pos.setCurrentPosition(pos.CurrentPosition() + 1000);
        }},
-      {kUp, vbCtrlMask, always, [&] { lngMarkStart = int32_t(pos.StartSelect()); }},
-      {kDown, vbCtrlMask, always, [&] {
+      {{kUp, vbCtrlMask, KeyWhen::Always}, [&] { lngMarkStart = int32_t(pos.StartSelect()); }},
+      {{kDown, vbCtrlMask, KeyWhen::Always}, [&] {
          pos.setSelected(true);
          pos.setEndSelect(pos.CurrentPosition());
          pos.setStartSelect(lngMarkStart);
        }},
-      {kY, vbCtrlMask, idle, [this] { Image4_Click(); }},
-      {kB, vbCtrlMask, always, [this] { Image8_Click(); }},
-      {kE, vbCtrlMask, always, [this] { Image2_Click(); }},
+      {{kB, vbCtrlMask, KeyWhen::Always}, [this] { Image8_Click(); }},
+      {{kE, vbCtrlMask, KeyWhen::Always}, [this] { Image2_Click(); }},
   };
+  for (const RowButton& b : topRow(*this)) {
+    if (b.use.key != 0) rows.push_back(KeyRow{b.use, b.click});
+  }
   const int key = KeyCode;
   bool ran = false;
   try {
     for (const KeyRow& r : rows) {
-      if (r.key != key || (r.shift != kAny && r.shift != Shift)) continue;
-      if (!r.when()) continue;
+      if (r.use.key != key || (r.use.shift != kAny && r.use.shift != Shift)) continue;
+      if (!allowed(r.use.when)) continue;
       ran = true;
       r.run();
       if (!Loaded()) return;  // Exit ended the window
